A BASEFONT tag that carries SIZE more than once adds its relative sizes together, so the base size ends up wrong for that tag and for the relative FONT sizes after it. The last valid SIZE should win, measured from the base size in force before the tag.

ApplyFontAttributes walks every attribute of the tag and passes each SIZE to ResolveFontSize together with BaseFontSize. For a BASEFONT it also writes the result into BaseFontSize inside the loop. A second SIZE on the same tag is therefore resolved against a base that the first one has already moved. The reader enters a repeated attribute each time it occurs, and code that walks the whole list is meant to let the last occurrence win. Here the occurrences accumulate instead.

At the start of a document the base size is 3. With SIZE="+1" given twice on one BASEFONT, the present loop goes from 3 to 4 and then to 5, so the font gets size 5 and BaseFontSize stays at 5. With SIZE="5" followed by SIZE="+1", it goes to 5 and then to 6. When BaseFontSize stays fixed during the loop, both tags give 4, which is what the last SIZE alone would give.

I keep the loop as a pure collection step, as it already is for Color and Face, and store the base size once after it. Looking up only the first SIZE would also stop the accumulation, but then the first occurrence would win. It would also drop the present fallback, where an earlier valid SIZE is kept when a later one resolves to nothing. The assignment has to come before the check that calls PushFont, because a BASEFONT on a full font stack moves BaseFontSize today even though the function returns false, and that should stay so.

A FONT tag never writes BaseFontSize, so its repeated sizes already resolve against one base and keep their results. A BASEFONT with a single SIZE also behaves as before. A test should cover the two repeated cases above and check a later FONT SIZE="+1", which should resolve to 5 after either tag. It should also check that two separate BASEFONT SIZE="+1" tags still reach 5, since each tag starts from the base that the previous one left.

@@ -61,13 +61,10 @@
   std::optional<std::string> Face;
   for (const auto& A : Reader.Attributes) {
     switch (A->Symbol) {
-      case HtmlSymbol::SizeAttr: {
-        if (const auto S = ResolveFontSize(A->Text, A->Number, BaseFontSize)) {
-          Size = S;
-          if (IsBaseFont) BaseFontSize = *S;
-        }
+      case HtmlSymbol::SizeAttr:
+        // Relative to the base size in force before the tag, for a repeated SIZE as well.
+        if (const auto S = ResolveFontSize(A->Text, A->Number, BaseFontSize)) Size = S;
         break;
-      }
       case HtmlSymbol::ColorAttr:
         if (IsBaseFont) break;
         if (const auto C = ParseColor(A->Text)) Color = C;
@@ -79,6 +76,8 @@
         break;
     }
   }
+  // The last valid SIZE of a BASEFONT is the new base size, also when the stack is full.
+  if (IsBaseFont && Size) BaseFontSize = *Size;
   if (!(Size || Color || Face) || !PushFont()) return false;
   if (Color) TopFont().SetColor(*Color);
   if (Size) TopFont().SetRelSize(*MasterList, RelSizeOfFontSize(*Size, FixedTable));
